The message box can ask for a window larger than the monitor's work area. A long line passed to ShowLines is never broken, many lines or a tall text push the buttons off the screen, and a very long caption widens the window without limit. The button row's width is also ignored, so wide button captions can be cut off. Keep the box inside the work area: wrap long lines in the line-by-line form, end a message or title that still does not fit with an ellipsis, and make the window wide enough for its buttons. Boxes that fit today should look the same.

The window size is decided in OnInitDialog, which takes the larger of the caption width plus 100, the message width plus 100 and kMinWidth, and does the same for the height with kMinHeight. These are only floors. Nothing compares the result with the monitor, although the function has just fetched the monitor's work area. It uses that rectangle only as bounds for MeasureText.

ShowLines is where this goes wrong most easily. It measures each line with DT_SINGLELINE in a rectangle 0x7FFF pixels wide, keeps the widest and stores it plus 5 in m_sizeLines. A line 3000 pixels wide therefore gives m_sizeLines.cx of 3005, and OnInitDialog asks for a window 3105 pixels wide. On a work area of 1920 by 1040 a large part of that text is off the screen, and a modal box gives the user little chance to read it.

Height has the same problem. Sixty short lines give 60 times 18, which is 1080 pixels, and the 120 added for the rest of the box makes 1200. That exceeds the 1040 pixels available, so the bottom of the box, where the buttons probably sit, falls below the screen edge. Losing the buttons is worse than losing text, because the mouse can then no longer answer the box.

The one-element form has a subtler version of this. Show's text is measured against the full work area and 100 is added afterwards. If the msgtext style wraps words, a text that fills 1900 of 1920 pixels produces a window of 2000. The bounds have to leave room for the margin before the text is measured.

The button row is missing from the calculation altogether. Three buttons of 150 pixels with two gaps of 20 need 490 pixels, yet a short message and caption still give a window of 320. The widths are already in m_buttons when OnInitDialog runs, so counting them is cheap. I add 40 pixels of margin to the row. Three buttons at the minimum width of 80 then need exactly 280 plus 40, which is 320, so ordinary rows do not change the size of the box.

For the long lines I break the text myself instead of switching the style to DT_WORDBREAK. LinesMarkup places one text element per line at fixed steps of kLineHeight, so an element that wrapped internally would run into the next one. Splitting a long line into several entries before the markup is built keeps that scheme intact, and the existing markup code needs no change.

The break points have to suit Chinese as well as English, since the messages use both. A break is allowed beside a space or beside an ideograph, kana or full-width form, except that closing punctuation may not begin a line after a wide character and opening punctuation may not end one. When a line has no such point, for example a long path without spaces, it is cut at the last character that fits. Spaces at a break are dropped, so a continuation does not begin with an indent nobody asked for.

Finding how much fits is a binary search over the prefix length. MeasureText creates a memory DC for every call, so measuring one character at a time would be wasteful on a long line. The search returns at least one character, which guarantees that the wrapping loop advances even with an absurdly narrow limit. It also moves the cut off the middle of a surrogate pair, so a character outside the basic plane is not torn in two.

Wrapping makes the text taller, so the number of lines needs a limit too. With the 1040-pixel work area and no check box, 920 pixels remain, which is 51 lines of 18. Sixty lines become the first 50 and an ellipsis line, and the window is 918 plus 120, or 1038 pixels high. Scrolling would show everything, but it would need a new element in the layout and does not suit a message box. For the 3000-pixel line the limit is 1920 minus 100 minus 5, so each piece is at most 1815 pixels wide and the window at most 1920.

Show gets the matching treatment for height: if the measured text is taller than the limit, the longest beginning that fits together with an ellipsis is kept. I store it in m_strText, so the element and the later measurement use the same string. The caption is handled the same way by width, but only in the title element; SetTitle still receives the full caption, which is what the window itself should be called. After that, OnInitDialog also clamps the final width and height to the work area. That is the last safeguard for a style that does not wrap, where the text may still be clipped at the side but the window stays on the screen.

The work area has to be known before the window exists, because the lines become markup before Run. I take the monitor of the owner, or of the active window when the owner is null. The already-running notice passes no owner at all, so that path matters. DoModal probably prefers the current skinned window over the active one, so on a system with two monitors of different size the two choices could differ; the clamp in OnInitDialog still applies to the monitor the window is actually on. If the monitor cannot be determined, nothing is wrapped or cut, and OnInitDialog keeps its fallback to the client rectangle.

The public interface does not need to change. The new logic is a set of free helpers in the unnamed namespace, and SplitLines, LinesMarkup and ButtonRowMarkup keep their results. ButtonRowMarkup now takes its total from the same helper that OnInitDialog uses, so the centred row and the window cannot disagree about the width. The total was the right edge of the last button, and the sum of widths and gaps gives the same number: 80 and 100 still give 200. The About box passes an empty text and caption, and an empty text measures 0 by 0, so neither is touched.

What a caller can notice is limited to boxes that did not fit. A line may appear as several text elements, the title or message element may hold a shortened string ending in an ellipsis, and a box with wide buttons is wider than before. Return values, the check box and the keyboard handling do not depend on any of this.

Tests should read the work area instead of assuming a screen size. One should call ShowLines with a long line of words and check that the window stays within the work area and that the row still answers. Another should use a long run without spaces, and a third several hundred short lines, checking that the last element is the ellipsis. A Show call with a short text should still leave the element's text unchanged and the window at its previous size, since that is the case nearly every caller uses.

@@ -2,8 +2,10 @@
  * Implements the message box: Show or ShowLines records the request, loads a layout and fills the
  * message, then Run builds the button row from the style bits as string-pool markup, parses it
  * into the buttons panel, sets the icon and check box and runs the modal loop. On WM_INITDIALOG,
- * OnInitDialog sizes the window from the measured caption and message and puts tab order and focus
- * on the buttons. ProcessWindowMessage turns clicks, Space, Return and Escape into EndDialog
+ * OnInitDialog sizes the window from the measured caption, message and button row and puts tab
+ * order and focus on the buttons. Long lines are wrapped and oversized texts shortened, so that
+ * the window stays inside the work area of its monitor.
+ * ProcessWindowMessage turns clicks, Space, Return and Escape into EndDialog
  * results through KeyResult. m_buttons is shared by Run, OnInitDialog and KeyResult, so Run must
  * fill it before DoModal.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tinyxml.h>
 #include <variant>
 
@@ -31,6 +34,23 @@
 constexpr int kSingleLineTop = 10;
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 130;
+
+// What the window needs besides its content: the width beside the message or the caption, the
+// height above and below the message, the extra height of the check box, the width beside the
+// button row, and the spare width of the line-by-line block.
+constexpr int kFrameWidth = 100;
+constexpr int kFrameHeight = 120;
+constexpr int kCheckHeight = 20;
+constexpr int kRowMargin = 40;
+constexpr int kLinesSlack = 5;
+
+// Ends a text that had to be shortened.
+constexpr char16_t kEllipsis = u'…';
+
+// Punctuation that stays with the character before it, and with the one after it, when a line
+// is broken beside a wide character.
+constexpr std::u16string_view kNoLineStart = u"、。，．：；？！）」』】》〉〕,.:;?!)";
+constexpr std::u16string_view kNoLineEnd = u"（「『【《〈〔(";
 
 // String-pool entries: the button and row templates and the captions.
 constexpr unsigned kButtonTemplate = 17;
@@ -109,6 +129,138 @@
     return SIZE{RectWidth(rect), RectHeight(rect)};
 }
 
+// The width of `text` drawn on one line.
+int LineWidth(std::u16string_view text, HFONT font) {
+    return static_cast<int>(MeasureText(text, font, DT_SINGLELINE, RECT{0, 0, 0x7FFF, 0x7FFF}).cx);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Fitting the box into the work area.
+
+// Gives the work area of the monitor nearest to `hwnd`, or to the active window when `hwnd` is
+// null. False when the monitor is not known; `work` is then left alone.
+bool MonitorWorkArea(HWND hwnd, RECT& work) {
+    const HWND anchor = hwnd ? hwnd : platform::GetActiveWindow();
+    MONITORINFO monitor;
+    if (!GetMonitorInfo(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The height the window needs besides the message.
+int FrameHeight(bool showCheck) {
+    return kFrameHeight + (showCheck ? kCheckHeight : 0);
+}
+
+// The largest message a window inside `work` has room for. Example: 1920 x 1040 without check
+// box leaves 1820 x 920.
+SIZE MessageLimit(const RECT& work, bool showCheck) {
+    return SIZE{std::max<int>(1, RectWidth(work) - kFrameWidth),
+                std::max<int>(kLineHeight, RectHeight(work) - FrameHeight(showCheck))};
+}
+
+// The width of a button row: the buttons and the gaps between them, 0 for an empty row.
+int RowWidth(const std::vector<CBkSafeMsgBox::Button>& buttons) {
+    int width = 0;
+    for (const CBkSafeMsgBox::Button& b : buttons) width += b.width + kButtonGap;
+    return buttons.empty() ? 0 : width - kButtonGap;
+}
+
+// The length of the longest beginning of `text` that `fits` accepts, found by halving. It is at
+// least one character, even when that does not fit, and never ends inside a surrogate pair.
+template <typename Fits>
+std::size_t LongestPrefix(std::u16string_view text, const Fits& fits) {
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(text.substr(0, middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (low < text.size() && text[low] >= 0xDC00 && text[low] <= 0xDFFF) low = low > 1 ? low - 1 : low + 1;
+    return low;
+}
+
+// Ideographs, kana and full-width forms: a line may be broken beside them without a space.
+bool IsWide(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Whether `line` may be broken before its unit `at` (neither its first unit nor past its end).
+bool CanBreak(std::u16string_view line, std::size_t at) {
+    const char16_t before = line[at - 1];
+    const char16_t after = line[at];
+    if (before == u' ' || after == u' ') return true;
+    if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u16string_view::npos) return false;
+    return IsWide(before) || IsWide(after);
+}
+
+// Breaks `line` into pieces of at most `maxWidth` pixels; a line that fits is returned as it is.
+// A stretch without a place to break is cut at the last character that fits, and the spaces at
+// a break are dropped.
+std::vector<std::u16string> WrapLine(std::u16string_view line, HFONT font, int maxWidth) {
+    std::vector<std::u16string> pieces;
+    const auto fits = [&](std::u16string_view part) { return LineWidth(part, font) <= maxWidth; };
+    while (!fits(line)) {
+        const std::size_t longest = LongestPrefix(line, fits);
+        // A single character wider than the limit cannot be broken further.
+        if (longest >= line.size()) break;
+        std::size_t cut = longest;
+        while (cut > 0 && !CanBreak(line, cut)) --cut;
+        if (cut == 0) cut = longest;
+        // Only spaces before the cut give length 0 (npos + 1) and no piece.
+        const std::size_t length = line.find_last_not_of(u' ', cut - 1) + 1;
+        if (length > 0) pieces.emplace_back(line.substr(0, length));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+    }
+    if (!line.empty()) pieces.emplace_back(line);
+    return pieces;
+}
+
+// Wraps the lines to the width of `limit` and keeps as many as its height holds; when some are
+// left over, the last one kept is an ellipsis. Example: 60 short lines in 920 pixels give 50
+// lines and the ellipsis.
+std::vector<std::u16string> FitLines(const std::vector<std::u16string>& lines, HFONT font, SIZE limit) {
+    const int maxWidth = std::max<int>(1, limit.cx - kLinesSlack);
+    const std::size_t maxLines = static_cast<std::size_t>(limit.cy / kLineHeight);
+    std::vector<std::u16string> fitted;
+    for (const std::u16string& line : lines) {
+        for (std::u16string& piece : WrapLine(line, font, maxWidth)) fitted.push_back(std::move(piece));
+        if (fitted.size() > maxLines) {
+            fitted.resize(maxLines);
+            fitted.back().assign(1, kEllipsis);
+            break;
+        }
+    }
+    return fitted;
+}
+
+// `text` as one element in the style `look`, shortened with an ellipsis when it is higher than
+// `limit`.
+std::u16string FitText(const std::u16string& text, const BkStyle& look, SIZE limit) {
+    const auto fits = [&](std::u16string_view part) {
+        return MeasureText(part, look.m_ftText, look.m_nTextAlign, RECT{0, 0, limit.cx, limit.cy}).cy <= limit.cy;
+    };
+    if (fits(text)) return text;
+    const std::size_t kept =
+        LongestPrefix(text, [&](std::u16string_view part) { return fits(std::u16string(part) + kEllipsis); });
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// `caption` on one line, shortened with an ellipsis when it is wider than `maxWidth`.
+std::u16string FitCaption(const std::u16string& caption, HFONT font, int maxWidth) {
+    if (LineWidth(caption, font) <= maxWidth) return caption;
+    const std::size_t kept = LongestPrefix(caption, [&](std::u16string_view part) {
+        return LineWidth(std::u16string(part) + kEllipsis, font) <= maxWidth;
+    });
+    return caption.substr(0, kept) + kEllipsis;
+}
+
 }  // namespace
 
 CBkSafeMsgBox::CBkSafeMsgBox() : CBkDialogImpl(kPlainLayout) {}
@@ -168,12 +320,11 @@
     const std::u16string buttonTemplate = PoolString(kButtonTemplate);
     std::u16string row;
     int x = 0;
-    int total = 0;
     for (const Button& b : buttons) {
         row += FormatTemplate(buttonTemplate, {b.id, x, x + b.width, EscapeMarkup(b.caption)});
-        total = x + b.width;
-        x = total + kButtonGap;
-    }
+        x += b.width + kButtonGap;
+    }
+    const int total = RowWidth(buttons);
     return FormatTemplate(PoolString(kRowTemplate), {total / 2, total / 2, row});
 }
 
@@ -248,7 +399,15 @@
     // An empty caption leaves the layout's own title in place.
     if (!m_strCaption.empty()) {
         m_richView.SetTitle(m_strCaption);
-        SetItemText(IDC_TITLE, m_strCaption);
+        // The window keeps the whole caption; the title element shows what the widest window
+        // has room for.
+        std::u16string shown = m_strCaption;
+        RECT work{};
+        if (MonitorWorkArea(owner, work)) {
+            const BkStyle& title = BkStylePool::GetStyle("dlgtitle");
+            shown = FitCaption(m_strCaption, title.m_ftText, MessageLimit(work, m_bShowCheck).cx);
+        }
+        SetItemText(IDC_TITLE, shown);
     }
     // Must precede DoModal: OnInitDialog and KeyResult read m_buttons.
     m_buttons = ButtonsForStyle(m_uType);
@@ -281,9 +440,14 @@
     Remember(text, caption, style, checkState, false);
     // Loads m_uLayout, which SetLayout may have changed; on failure no dialog is shown.
     if (!Load(m_uLayout)) return -1;
+    // OnInitDialog measures m_strText, so it must be the text the element shows.
+    RECT work{};
+    if (MonitorWorkArea(owner, work)) {
+        m_strText = FitText(text, BkStylePool::GetStyle("msgtext"), MessageLimit(work, m_bShowCheck));
+    }
     if (CBkWindow* single = GetItem(IDC_TEXT)) {
         single->SetVisible(true);
-        single->SetInnerText(text);
+        single->SetInnerText(m_strText);
     }
     if (CBkWindow* lines = GetItem(IDC_LINES)) lines->SetVisible(false);
     const int result = Run(owner);
@@ -296,15 +460,18 @@
                              HWND owner) {
     Remember(text, caption, style, checkState, true);
 
-    const std::vector<std::u16string> lines = SplitLines(text);
+    std::vector<std::u16string> lines = SplitLines(text);
     const BkStyle& look = BkStylePool::GetStyle("msgtext");
+    // Done before the markup is made: every piece of a wrapped line becomes an element of its own.
+    RECT work{};
+    if (MonitorWorkArea(owner, work)) lines = FitLines(lines, look.m_ftText, MessageLimit(work, m_bShowCheck));
     int widest = 0;
     for (const std::u16string& line : lines) {
         // Example: three lines whose widest is 200 pixels give m_sizeLines of 205 x 54;
         // OnInitDialog uses it instead of measuring, as m_bLines is set.
-        widest = std::max(widest, static_cast<int>(MeasureText(line, look.m_ftText, DT_SINGLELINE, RECT{0, 0, 0x7FFF, 0x7FFF}).cx));
-    }
-    m_sizeLines = SIZE{widest + 5, kLineHeight * static_cast<int>(lines.size())};
+        widest = std::max(widest, LineWidth(line, look.m_ftText));
+    }
+    m_sizeLines = SIZE{widest + kLinesSlack, kLineHeight * static_cast<int>(lines.size())};
 
     // Always the lines layout, whatever SetLayout chose.
     if (!Load(kLinesLayout)) return -1;
@@ -321,30 +488,39 @@
     std::u16string caption = m_strCaption.empty() ? GetWindowText(hwnd) : m_strCaption;
 
     RECT work{};
-    MONITORINFO monitor;
-    // Measurement is bounded by the nearest monitor's work area, or by the client rectangle when
-    // that is not available.
-    if (GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        work = monitor.rcWork;
+    RECT bounds{};
+    // Measurement is bounded by what the nearest monitor's work area leaves for the message, or
+    // by the client rectangle when that is not available.
+    const bool bounded = MonitorWorkArea(hwnd, work);
+    if (bounded) {
+        const SIZE limit = MessageLimit(work, m_bShowCheck);
+        bounds = RECT{0, 0, limit.cx, limit.cy};
     } else {
-        GetClientRect(hwnd, &work);
+        GetClientRect(hwnd, &bounds);
     }
 
     const BkStyle& title = BkStylePool::GetStyle("dlgtitle");
-    const int titleWidth = MeasureText(caption, title.m_ftText, DT_SINGLELINE, work).cx + 100;
+    const int titleWidth = LineWidth(caption, title.m_ftText) + kFrameWidth;
 
     SIZE message = m_sizeLines;
     if (!m_bLines) {
         const BkStyle& text = BkStylePool::GetStyle("msgtext");
-        message = MeasureText(m_strText, text.m_ftText, text.m_nTextAlign, work);
-    }
-    const int messageWidth = message.cx + 100;
-    // Example: a 250 x 36 message without check box asks for 350 x 156, unless the caption is
-    // wider.
-    const int messageHeight = message.cy + (m_bShowCheck ? 140 : 120);
-
-    const int width = std::max({titleWidth, messageWidth, kMinWidth});
-    const int height = std::max(messageHeight, kMinHeight);
+        message = MeasureText(m_strText, text.m_ftText, text.m_nTextAlign, bounds);
+    }
+    const int messageWidth = message.cx + kFrameWidth;
+    // Example: a 250 x 36 message without check box asks for 350 x 156, unless the caption or
+    // the button row is wider.
+    const int messageHeight = message.cy + FrameHeight(m_bShowCheck);
+    // Three buttons of the least width need 280 + 40, just the least width of the window.
+    const int rowWidth = RowWidth(m_buttons) + kRowMargin;
+
+    int width = std::max({titleWidth, messageWidth, rowWidth, kMinWidth});
+    int height = std::max(messageHeight, kMinHeight);
+    // Whatever the content asks for, the window does not outgrow the work area.
+    if (bounded) {
+        width = std::min<int>(width, RectWidth(work));
+        height = std::min<int>(height, RectHeight(work));
+    }
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Applied here because the elements exist only once the dialog is initialised.
